The waits in the scene flow tests are written as bare frame counts such as 54, 119 and 178, and the reader has to divide by 60 or follow a comment to learn which wait is meant. State these waits as times, so that the 0.9 s before a scene change and the 2 s and 3 s of the loading covers can be read directly from the checks. The existing bounds must stay as tight as they are. The check that loading works after a pause should also require the full 0.9 s, as it now accepts a change after any number of frames.

The tests deal with three waits: 0.9 s before a scene change, 2 s for the cover in "GamePlay" and 3 s for the cover in "mainmenu". None of them is written as a time in code. The table has 54 and 56, the cover test steps 119 and then 178 frames, and the limits for framesUntilSceneChanges are 200 and 120. The real quantities appear only in comments and in one failure message.

That makes the tests awkward to read and to maintain. If a cover's length ever changes, someone has to work out a new frame count, subtract the frame already stepped, and rewrite a comment that repeats the same sum. The comment above step(178) needs two lines to explain that 179 frames are 2.98 s and that two more reach 3.02 s. The number should come from the duration, so that no prose has to justify it.

The standard library already has the vocabulary for this. With std::chrono literals a wait can be written as 900ms or 2s, and a duration whose period is std::ratio<1, 60> is exactly one frame at the rate these tests assume. A small constexpr function, framesIn, casts milliseconds to that duration and returns the count. The context options give 60 as the default frame rate and the flow fixture does not override it, so the ratio matches how the tests run.

I prefer chrono to a function taking a double number of seconds. Multiplying 0.9 by 60 in floating point and truncating makes me think about rounding, and a rounding step would need its own explanation. The chrono cast works on integers: 900 ms times 60 divided by 1000 is 54 with no remainder, 2 s gives 120 and 3 s gives 180. The cast does truncate, so a duration that is not a whole number of frames would be rounded down. I pin the three values in use with static_assert, so that an error in the conversion stops the build instead of quietly shifting a bound.

Changing framesUntilSceneChanges to accept a duration would be another route, but it belongs to the fixture, and its int parameter and its -1 result should stay as they are. Converting at the call keeps the whole matter inside this file. The opening comment still has to explain -1, and its sentence about waits counted in frames has to change, because the waits are now written as durations.

In the LoadScene table, each case needs only its name and its wait. The two bounds follow from the wait: the change may not come before the wait is over, and it may come at most two frames after that. For "mainmenu" the present row says 54 to 56. Under the new form, framesIn(900ms) is 54 and adding 2 gives 56, so a result of 53 or 57 fails just as it does now.

"Mainmenu" is the edge case, because it has no wait. Its row currently says 1 to 2. Deriving the lower bound from 0ms alone would give 0, which looks looser even though the counting loop starts at 1 and never returns 0. I take the larger of 1 and the converted wait, so the bound stays 1 in writing as well as in effect. The value -1 still fails that lower bound, which matters because it is the only sign that no change came at all.

The limits of 200 and 120 do one job: they say when to stop waiting for a change. I give them one name, kSceneChangeLimit, set to framesIn(2s), which is 120. For the two pause checks the number is identical. For the table it drops from 200 to 120, but the verdict cannot change. A scene change at frame 150 fails today because 150 is above 56, and it would fail afterwards because the result is -1, which is below the lower bound. Only the failure output differs.

The check after a pause deserves more than a new notation. It currently asks only that framesUntilSceneChanges(120) be greater than 0, so a change after 3 frames would pass. The comment just above it says that LoadScene puts the time scale back to 1 so that its wait can run out, which implies that the wait is still served in full. Once the wait has a written form, the natural condition is that the result is at least framesIn(900ms).

That stricter check should hold for the program as it stands. The table already requires at least 54 frames for the same call, LoadScene("mainmenu"), made from the same "GamePlay" scene, and by the time the first frame runs here the time scale is 1 again, which an earlier line checks. With an example result of 55, both the old and the new condition pass. With 3, the old one passes and the new one fails, and so does -1. I leave out an upper bound of 56 here, since the table already covers how promptly the load follows the wait.

The cover test repeats one pattern twice: stop one frame before the cover's time is up, see that it is still active, step two frames, and see that it is gone. I put that into a local lambda, expectCoverLasts, which takes the path, the length and the number of frames already stepped. A lambda inside the test is enough, because only this test needs it and it can use step and object through this.

The arithmetic has to reproduce the present counts exactly. For "Canvas/Loading Cover" with 2s and no earlier steps, the first stretch is 120 minus 1, which is the 119 used now. For "Canvas/loading" with 3s and one earlier step, it is 180 minus 1 minus 1, which is 178. The lone step() before the second cover must remain separate, because its comment explains that the menu's cover first sets the time scale back to 1. The check on "Canvas/Menu Panel" afterwards stays where it is.

Both covers now go through the same four lines, so a failure no longer points to a line that belongs to one cover. I stream the path into both expectations, so the output still says which cover was wrong. Taken together, the tests still pin down both edges of every wait they pinned before, and the pause case gains the lower edge it lacks.

@@ -1,14 +1,38 @@
 /*
  * Runs the game's scenes frame by frame and checks when scenes change, when loading covers
  * disappear, and what the rating and application buttons leave in the settings and the log. Waits
- * are counted in frames at 60 a second, and a result of -1 means that no scene change came within
- * the given number. Setting the time scale to 0 tells waits in real time from waits in game time.
+ * are written as durations, which framesIn() turns into frames at 60 a second. A result of -1 from
+ * framesUntilSceneChanges() means that no scene change came within the given number of frames.
+ * Setting the time scale to 0 tells waits in real time from waits in game time.
  */
 #include "flow/rate_us_panel.h"
 #include "flow_fixture.h"
 #include "host/audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 using flow_testing::GameTest;
+using namespace std::chrono_literals;
+
+namespace {
+
+// One frame at the 60 a second that these tests run at.
+using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// The whole frames that fit into a wait.
+constexpr int framesIn(std::chrono::milliseconds wait) {
+    return std::chrono::duration_cast<Frames>(wait).count();
+}
+static_assert(framesIn(900ms) == 54);
+static_assert(framesIn(2s) == 120);
+static_assert(framesIn(3s) == 180);
+
+// Well past the 0.9 s before a scene change, so a change that hasn't come by then isn't coming.
+constexpr int kSceneChangeLimit = framesIn(2s);
+
+} // namespace
 
 TEST_F(GameTest, StartUpGoesToTheMenuAndKeepsTheBootstrapObject) {
     load("Bootstrap");
@@ -25,20 +49,22 @@
 TEST_F(GameTest, LoadSceneWaitsExceptForTheCapitalisedMenuName) {
     struct Case {
         const char* name;
-        int minFrames, maxFrames;
+        std::chrono::milliseconds wait;
     } cases[] = {
-        {"Mainmenu", 1, 2},   // starts loading in the same frame
-        {"mainmenu", 54, 56}, // 0.9 s at 60 frames a second, then the load
-        {"GamePlay", 54, 56},
+        {"Mainmenu", 0ms}, // starts loading in the same frame
+        {"mainmenu", 900ms},
+        {"GamePlay", 900ms},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh "GamePlay". The last one loads that same scene again, so a
         // reload also has to count as a change.
         load("GamePlay");
         manager().LoadScene(c.name);
-        const int frames = framesUntilSceneChanges(200);
-        EXPECT_GE(frames, c.minFrames) << c.name;
-        EXPECT_LE(frames, c.maxFrames) << c.name;
+        const int frames = framesUntilSceneChanges(kSceneChangeLimit);
+        // Even without a wait a change takes one frame to show. After a wait, the load itself may
+        // take up to two more.
+        EXPECT_GE(frames, std::max(1, framesIn(c.wait))) << c.name;
+        EXPECT_LE(frames, framesIn(c.wait) + 2) << c.name;
     }
 }
 
@@ -47,7 +73,7 @@
     world().time().setTimeScale(0);
     world().audio().setMasterVolume(0);
     manager().LoadSceneSelection();
-    EXPECT_EQ(framesUntilSceneChanges(120), -1) << "paused: the 0.9 s never pass";
+    EXPECT_EQ(framesUntilSceneChanges(kSceneChangeLimit), -1) << "paused: the 0.9 s never pass";
 
     load("GamePlay");
     world().time().setTimeScale(0);
@@ -57,7 +83,8 @@
     manager().LoadScene("mainmenu");
     EXPECT_EQ(world().time().timeScale(), 1);
     EXPECT_EQ(world().audio().masterVolume(), 1);
-    EXPECT_GT(framesUntilSceneChanges(120), 0);
+    // Unpausing doesn't shorten the wait.
+    EXPECT_GE(framesUntilSceneChanges(kSceneChangeLimit), framesIn(900ms));
     EXPECT_EQ(scene(), "mainmenu");
 }
 
@@ -78,22 +105,23 @@
 }
 
 TEST_F(GameTest, LoadingCoversOneInRealTimeOneInGameTime) {
+    // The cover must still be up one frame before `length` has passed since the scene was loaded,
+    // and gone one frame after. `stepped` frames of that time have already run.
+    const auto expectCoverLasts = [this](const char* path, std::chrono::milliseconds length, int stepped) {
+        step(framesIn(length) - 1 - stepped);
+        EXPECT_TRUE(object(path).activeSelf()) << path;
+        step(2);
+        EXPECT_FALSE(object(path).activeSelf()) << path;
+    };
+
     load("GamePlay");
     world().time().setTimeScale(0);
-    step(119); // just under 2 real seconds
-    EXPECT_TRUE(object("Canvas/Loading Cover").activeSelf());
-    step(2);
-    EXPECT_FALSE(object("Canvas/Loading Cover").activeSelf());
+    expectCoverLasts("Canvas/Loading Cover", 2s, 0); // in real time, as the game is paused
 
     load("mainmenu");
     world().time().setTimeScale(0);
     step(); // the menu's cover sets the time scale back to 1 first
-    // With the step before, this makes 179 frames, 2.98 s; two more reach 3.02 s, so the menu's
-    // cover lasts 3 s.
-    step(178);
-    EXPECT_TRUE(object("Canvas/loading").activeSelf());
-    step(2);
-    EXPECT_FALSE(object("Canvas/loading").activeSelf());
+    expectCoverLasts("Canvas/loading", 3s, 1);
     EXPECT_TRUE(object("Canvas/Menu Panel").activeSelf());
 }
 
